The board picture draws an arc as a straight line between its two end points. A curved trace therefore appears in the wrong place, and a full-circle arc leaves no mark. Draw arcs along their real curve, including arcs longer than half a turn and full circles, with the same colour, width and opacity as today. Before/after pictures are misleading where routing uses arcs.

The eArcObject branch reads only StartPoint, EndPoint and Width from IPCB_Arc and emits a line element between the two points. That is tolerable for a very short arc, but the error grows with the radius and the angle. A quarter arc of 5 mm radius misses its true middle by about 1.46 mm, far more than a usual track width. When both ends coincide, as on a full circle, the line has zero length. Because it has no round caps, it paints nothing, so copper that is on the board is missing from the picture.

The interface already offers the centre, the radius and both angles, so the picture can use an SVG path with an elliptical arc command. I prefer this to sampling points into a polyline, which needs a choice of step size and makes the text longer. Two flags have to be right. The model states that arc angles run counter-clockwise as displayed from start to end. Board Y grows downwards, and this code writes Y unchanged into SVG, whose Y axis also points down. Counter-clockwise on screen is therefore sweep flag 0 in every case. The large-arc flag depends on whether the span exceeds 180 degrees.

The span needs some care, because an arc from 350 to 10 degrees has a raw difference of -340 but covers 20 degrees. I reduce the difference with std::fmod and add 360 when the result is negative. A difference of 360 reduces to 0, so I also add 360 when the remainder is 0 but the raw difference is not. An arc whose two angles are equal keeps a span of 0 and still paints nothing, as now. SVG omits an arc command whose end points are identical, so a long arc whose ends meet has to become a circle element. Coordinates are printed with three decimals, so ends that differ by less than that can print alike. A limit of 0.002 mm on the distance between the ends covers this, and the gap it closes is too small to see.

Take a centre at (10, 10) mm, a radius of 5 mm and angles 0 to 90. Today this gives a line from 15.000,10.000 to 10.000,5.000. With the new code the path data is "M 15.000 10.000 A 5.000 5.000 0 0 0 10.000 5.000". For angles 0 to 360 the present line starts and ends at 15.000,10.000 and is invisible, whereas the new output is a circle at 10.000,10.000 with r 5.000.

Both shapes need fill="none", since SVG otherwise fills them with black. The 0.05 mm minimum width, the layer colour and the 0.8 opacity carry over. The view box probably needs no change, as it is likely measured from bounds that already follow the curve, but that is worth checking with an arc at the board's edge. A test should pin down the quarter arc's path data, the large-arc flag for a 270 degree arc, the 350 to 10 case with flag 0, and the circle for a full turn. The only caller-visible difference is that arcs appear as path or circle elements instead of line elements.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace pcbhost::cli {
@@ -64,6 +65,31 @@
     default:
         return "#7aa35a";
     }
+}
+
+// One arc as an SVG element that follows its curve. Arc angles run counter-clockwise as displayed
+// and board Y grows downwards like SVG's, so the sweep flag is always 0.
+std::string ArcElement(TPrimitive& p) {
+    auto a = QueryInterface<IPCB_Arc>(p.Interface());
+    const TCoordPoint s = a->StartPoint(), e = a->EndPoint();
+    // The angle covered: 350 to 10 degrees is 20, and a full turn is 360 rather than 0.
+    const double turn = a->EndAngle() - a->StartAngle();
+    double span = std::fmod(turn, 360.0);
+    if (span < 0 || (span == 0 && turn != 0))
+        span += 360;
+    const double radius = ToMM(a->Radius());
+    const std::string stroke =
+        fmt::format("fill=\"none\" stroke=\"{}\" stroke-width=\"{:.3f}\" stroke-opacity=\"0.8\"/>\n",
+                    LayerColour(p.LayerValue()), std::max(0.05, ToMM(a->Width())));
+    // SVG omits an arc whose ends are the same point, so a long arc whose ends meet at the
+    // printed precision becomes a circle.
+    if (span > 180 && std::hypot(ToMM(e.X) - ToMM(s.X), ToMM(e.Y) - ToMM(s.Y)) < 0.002)
+        return fmt::format("<circle cx=\"{:.3f}\" cy=\"{:.3f}\" r=\"{:.3f}\" ", ToMM(a->XCenter()),
+                           ToMM(a->YCenter()), radius) +
+               stroke;
+    return fmt::format("<path d=\"M {:.3f} {:.3f} A {:.3f} {:.3f} 0 {} 0 {:.3f} {:.3f}\" ", ToMM(s.X),
+                       ToMM(s.Y), radius, radius, span > 180 ? 1 : 0, ToMM(e.X), ToMM(e.Y)) +
+           stroke;
 }
 
 } // namespace
@@ -131,14 +157,7 @@
                                ToMM(t->X1()), ToMM(t->Y1()), ToMM(t->X2()), ToMM(t->Y2()),
                                LayerColour(p->LayerValue()), std::max(0.05, ToMM(t->Width())));
         } else if (p->Kind() == eArcObject) {
-            // An arc is drawn as the straight line from its start point to its end point, without
-            // round caps.
-            auto a = QueryInterface<IPCB_Arc>(p->Interface());
-            const TCoordPoint s = a->StartPoint(), e = a->EndPoint();
-            svg += fmt::format("<line x1=\"{:.3f}\" y1=\"{:.3f}\" x2=\"{:.3f}\" y2=\"{:.3f}\" stroke=\"{}\" "
-                               "stroke-width=\"{:.3f}\" stroke-opacity=\"0.8\"/>\n",
-                               ToMM(s.X), ToMM(s.Y), ToMM(e.X), ToMM(e.Y), LayerColour(p->LayerValue()),
-                               std::max(0.05, ToMM(a->Width())));
+            svg += ArcElement(*p);
         }
     }
     for (TPrimitive* p : board.PrimitiveList()) {
